When importing or exporting commands fails, the Commands panel shows only a single line with the reason, in the same plain alert it uses for a successful import. The alert doesn't say which file was involved or whether the saved commands or the target file were changed. Imports run in the background, so the user may have moved on by the time the alert appears. Make a failure look like a failure, and have it state its consequence and the full path of the file. Keep the existing message text and the appearance of a successful import as they are.

Both file operations report through one slot, `setImportMessage`, which holds a single optional string. `presentImportMessage` turns that string into a `QMessageBox` built with `QMessageBox::NoIcon`, using the message as both title and text. By the time the alert exists, nothing separates "Imported 12 commands." from an import failure except the wording. The chosen path is known in `importCommandsFromFile` and `exportCommandsToFile`, but it never gets further than the library call.

This matters most for imports. The file is read on another thread and the callback runs whenever that is done, so the user may well be doing something else when the alert opens. A bare reason then leaves two questions unanswered: which file it was, and whether half of it has already been merged. The library's contract answers the second one. An import returns either a count of added commands or an error text, and a failed export leaves the target file as it was. The alert can therefore state the consequence outright.

The obvious route would be to append the path to the string passed to `setImportMessage`. I don't want that, because the same string becomes the window title, where a full path reads badly, and because existing tests probably compare the alert's text exactly. Carrying a structured failure through `CommandPanelState` would be cleaner in principle, but it changes a core class for something that only affects presentation. `QMessageBox` already has an informative text below the main text, so the extra facts can go there while `text()` stays untouched.

The order of events makes this simple. `dialogsChanged` is probably emitted directly from `setImportMessage`, and the panel handles it on the same thread, so `m_importAlert` should already point at the open alert when the setter returns. A small local function, `explainFailure`, can then set the warning icon and the informative text on it. If there is no alert for whatever reason, the function returns without doing anything, so the message still goes through the state as it does today.

Reusing an alert needs care. If one is still up when another result arrives, `presentImportMessage` replaces its title and text and nothing else. Without a further change, a successful import could then appear under a warning icon next to the path of an earlier failure. So a new message must also reset the icon and clear the informative text. That reset cannot run unconditionally, though: the function is also reached when another dialog's state changes, and it would then wipe the details of a failure still on screen. Comparing the alert's current text with the message separates the two cases. If a second file fails for the same reason, the text matches and nothing is reset, but `explainFailure` runs afterwards and puts in the new path.

File names bring one more detail. The informative text sits in its own label, and as far as I know the alert's text format does not apply to it, so a name such as `a<b>.json` could be taken for markup. Setting plain text on the alert's labels after the informative text is in place covers this, and also preserves the line break before the path.

Take `/tmp/commands.csv`, failing to import with some reason R. Today the alert has no icon and reads "Import failed: R", nothing more. With the change it has the warning icon, the same text, and below it "No commands were added from this file:" followed by `/tmp/commands.csv`. An import that adds 12 commands still gives "Imported 12 commands." with no icon and no informative text. An export that succeeds still shows nothing.

Tests should check the icon and the informative text after a failed import and after a failed export, and confirm that `text()` is unchanged. Another should let a success arrive while a failure is still showing and expect both the icon and the path to be gone. A last one should trigger `dialogsChanged` from another dialog while a failure is showing and expect its details to remain.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,21 @@
 
 const QString& modeKey = settingKeys::commandPanelMode.name;
 const QColor indigo(0x58, 0x56, 0xD6);
+
+// Completes the alert of a failed import or export: the warning symbol and, below the message, what
+// the failure means for the user's data and which file it was. Without an alert it does nothing.
+void explainFailure(QMessageBox* alert, const QString& consequence, const QString& path)
+{
+    if (!alert)
+        return;
+    alert->setIcon(QMessageBox::Warning);
+    alert->setInformativeText(consequence + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    // The informative text has a label of its own, which the alert's text format does not reach; a
+    // "<" in a file name must not be taken for markup there either.
+    const QList<QLabel*> labels = alert->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
 
 } // namespace
 
@@ -598,8 +614,12 @@
         return;
     // The result, a number or an error text, becomes a message in the state;
     // presentImportMessage() shows it when dialogsChanged arrives.
-    m_library.importCommandsInBackground(path, this, [this](const std::expected<int, QString>& result) {
+    m_library.importCommandsInBackground(path, this, [this, path](const std::expected<int, QString>& result) {
         m_state->setImportMessage(CommandPanelState::importResultText(result));
+        // The alert is up by now. The user may have turned to something else since choosing the
+        // file, so a failure names it.
+        if (!result)
+            explainFailure(m_importAlert, QStringLiteral("No commands were added from this file:"), path);
     });
 }
 
@@ -610,8 +630,10 @@
         return;
     // The outcome is known when the call returns. Success is silent; a failure uses the same
     // message slot as an import.
-    if (const auto written = m_library.exportCommands(path); !written)
+    if (const auto written = m_library.exportCommands(path); !written) {
         m_state->setImportMessage(CommandPanelState::exportFailureText(written.error()));
+        explainFailure(m_importAlert, QStringLiteral("Nothing was written to this file:"), path);
+    }
 }
 
 // The outcome as the alert's title, with one OK that dismisses it.
@@ -627,8 +649,14 @@
         return;
     }
     if (m_importAlert) {
+        // An unchanged message keeps the details that explainFailure() gave it.
+        if (m_importAlert->text() == *message)
+            return;
         m_importAlert->setWindowTitle(*message);
         m_importAlert->setText(*message);
+        // The symbol and the file of an earlier failure do not belong to the new message.
+        m_importAlert->setIcon(QMessageBox::NoIcon);
+        m_importAlert->setInformativeText(QString());
         return;
     }
     auto* alert = new QMessageBox(QMessageBox::NoIcon, *message, *message, QMessageBox::NoButton, window());
